The object record tests stop short of several limits. A remote client's static pool and the common effect pool are not run dry. The reference table is shown refusing a variable, but not which variables a replacement then rewires or what happens once the table is emptied. Categories without a list, negative angular rates, and velocities with two negative components are untested as well. Please cover these cases, so that a wrong fallback to another pool, a lost slot or a sign error is caught. The existing checks stay as they are, and the simulation code does not change.

The object tests check ordinary behaviour well, but in several places they stop one step before the input that is most likely to go wrong. Those inputs are a pool with no free record, a reference table whose slots are all taken, a category bit that has no list, and numbers below zero. The simulation code is not suspected of being wrong here. What is missing is a test that would notice if one of these cases broke, so I only extend the tests and expect what the headers already promise.

I start with the static pools. The loop over the cases checks which pool a record comes from and whether it is listed on the client, but it creates a single record per case. That shows the first choice of pool and says nothing about what happens when the chosen pool is empty. A remote client that quietly fell back to the server's statics would pass every check in the loop. The contract of obj_StaticCreate in sim/obj.h is that it returns null when the pool is empty, so a fallback would be a defect.

The last case of that loop is the remote client, so the process is still in that mode when the loop ends, and clientOwn has already given one of its two records. I continue from there instead of building a second fixture. The next request must succeed and carry clientOwn as its pool, and the one after it must return null. The free count of the server's pool must be the same before and after, and staticCount must be 2. I also assert that the server's pool has free records at that point, because otherwise the null result would not rule out a fallback.

For the category lists, the existing rows pick a bit and name the list it belongs to. Three inputs select no list: a category of zero, OBJ_CATEGORY_AI_PROGRAM, and the bit 0x80. I give these rows OBJ_FLAG_ALLIANCE_A and leave player targets enabled, so that the player target list would accept the objects if the code looked at the alliance and forgot the category bit. Each row expects a count of zero in list 0, and the test's check of the remaining lists should cover the other five.

The reference table test needs the most work. At present it fills OBJ_REFERENCE_SLOTS variables, which is 64, and checks that one more is refused with -1. All the variables are null, however, so the test cannot tell whether the table really holds the addresses it accepted. A table that returned the right codes but lost its last entry would pass. If every variable points at a real object instead, a call to obj_ReferencesReplace with a null replacement separates the two groups: the variables at indices 0 to 63 become null, and the refused one at index 64 still names the object.

The same test can also pin down that a duplicate costs no slot. I register variables[0] once before the loop, and the loop then registers it again. If the table stored it twice, the 64 slots would hold only 63 different variables, and the call for index 63 would return -1 and stop the test. With the documented behaviour all the calls return 0. I deliberately do not add a duplicate while the table is full, because the header says both that a full table gives -1 and that adding one twice keeps one, and it does not say which rule wins.

Emptying the table is the other half of its life. After obj_ReferencesForget, the variable that was refused must be accepted, and a variable that was listed before must no longer be rewired. I set variables[0] back to the object, run the replacement again, and expect variables[0] to keep the object while variables[64] becomes null. This matters because a stale entry would let a later removal write through an address that may no longer be valid.

Effects get a test of their own, because the existing effect test is about copied fields and already has plenty to check. The fixture gives the common pool four records and the special pool one. After four calls to fx_EffectTake, a fifth must return null, and so must fx_EffectSpawnMoving, which draws from the same pool. The head of pendingAdd must not move during the failed calls, and fx_EffectSpawnAtObject must still succeed, since its pool is a separate one.

The test then frees the last effect and flushes the pool, to show that the empty state is not permanent. The other three records are probably still waiting to be added at that moment, so the flush needs a real list to link them to, and I pass the address of a local list head to both flush calls. Exactly one record should then be free, the next spawn should return that same record, and the request after it should return null again.

In the angular rates table, no row has a negative rate, so a turn to the left, a nose-down pitch rate and the opposite roll are untested. Take a heading of 0x100000 with a rate of -0x200000. The sum is -0x100000, which on the 25-bit turn is 0x1F00000. The present rows include no such sum, so a routine that clamped at zero or ignored negative rates would go unnoticed; the new row expects 0x1F00000. One more row reduces a heading without wrapping, and pitch and roll each get a row that starts at zero and goes below it. I write those expectations as positive values near the top of the turn, and ExpectAngle compares modulo one turn, so either representation of the angle is accepted.

The speed table has one negative component, in the row with -700 on a single axis, and its overflow row is entirely positive. I add (-3000, 0, -4000), which must give a speed of 5000 and a direction of -0x9999 and -0xCCCC, and the large row with both components negated, which must give the same 0x5A827999 as its positive counterpart. I leave out a component equal to the most negative 32-bit value, because its length does not fit the signed speed field and the contract of flight_SpeedFromVelocity does not say what should happen then.

@@ -77,6 +77,18 @@
             EXPECT_EQ(sim_ClientLevel.obj_chain.statics[0], r);
         }
     }
+
+    // The last case leaves a remote client that has taken one of its own two records. After the
+    // second one the next request gets null: the server's free records are no fallback.
+    const DcbPool& server = world_ServerLevel.objarray.level_ServerArrays.statics;
+    const int32_t serverFree = net_DcbPoolFreeCount(&server);
+    ASSERT_GT(serverFree, 0);
+    ObjectRecord* second = obj_StaticCreate(0, 0, nullptr, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pool, &clientOwn);
+    EXPECT_EQ(obj_StaticCreate(0, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(net_DcbPoolFreeCount(&server), serverFree);
+    EXPECT_EQ(sim_ClientLevel.obj_chain.staticCount, 2);
 }
 
 // The server static pool gives out eight records here, and the ninth request returns null. Cell 2
@@ -114,6 +126,10 @@
         {"flag 0x20", 0x20, 0, 1, 1, 4, 128},
         {"flag 0x40", 0x40, 0, 1, 1, 5, 128},
         {"a pure client lists nothing", 0x01, 0, 1, 0, 0, 0},
+        // No list has these bits, so the object joins none, player targets included.
+        {"no category", 0x00, OBJ_FLAG_ALLIANCE_A, 1, 1, 0, 0},
+        {"AI program only", OBJ_CATEGORY_AI_PROGRAM, OBJ_FLAG_ALLIANCE_A, 1, 1, 0, 0},
+        {"flag 0x80", 0x80, OBJ_FLAG_ALLIANCE_A, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,12 +211,28 @@
 }
 
 // Once OBJ_REFERENCE_SLOTS variables are held, one more is refused with -1. A null address is
-// refused the same way.
+// refused the same way. A variable added twice takes one slot. A replacement reaches every held
+// variable, the last slot included, and leaves the refused one alone.
 TEST_F(ObjTest, ReferenceTableRefusesWhenFull) {
-    std::vector<ObjectRecord*> variables(OBJ_REFERENCE_SLOTS + 1);
+    ObjectRecord* object = obj_StaticCreate(0, 0, nullptr, 0);
+    ASSERT_NE(object, nullptr);
+    std::vector<ObjectRecord*> variables(OBJ_REFERENCE_SLOTS + 1, object);
+    ASSERT_EQ(obj_ReferenceAdd(&variables[0]), 0);  // the loop adds it again
     for (int32_t i = 0; i < OBJ_REFERENCE_SLOTS; i++) ASSERT_EQ(obj_ReferenceAdd(&variables[i]), 0);
     EXPECT_EQ(obj_ReferenceAdd(&variables[OBJ_REFERENCE_SLOTS]), -1);
     EXPECT_EQ(obj_ReferenceAdd(nullptr), -1);
+
+    obj_ReferencesReplace(object, nullptr);
+    for (int32_t i = 0; i < OBJ_REFERENCE_SLOTS; i++) EXPECT_EQ(variables[i], nullptr) << "slot " << i;
+    EXPECT_EQ(variables[OBJ_REFERENCE_SLOTS], object);
+
+    // Once emptied, the table takes the variable it refused and no longer rewires the others.
+    obj_ReferencesForget();
+    EXPECT_EQ(obj_ReferenceAdd(&variables[OBJ_REFERENCE_SLOTS]), 0);
+    variables[0] = object;
+    obj_ReferencesReplace(object, nullptr);
+    EXPECT_EQ(variables[OBJ_REFERENCE_SLOTS], nullptr);
+    EXPECT_EQ(variables[0], object);
 }
 
 // Freeing the same record twice queues it on pendingRemove only once. The flush therefore returns
@@ -254,6 +286,34 @@
     EXPECT_EQ(fx_EffectSpawnMoving(1, nullptr), nullptr);
 }
 
+// The common pool holds four records here. Once they are taken, both routines that draw from it
+// return null and queue nothing, while the special pool still gives its own record. One record
+// freed and flushed back allows exactly one more effect.
+TEST_F(ObjTest, EmptyCommonPoolSpawnsNoEffect) {
+    DcbPool& common = world_ClientLevel.objarray.level_ClientArrays.common;
+    const FixWorldPos at = {1, 2, 3};
+    const ObjectRecord source = {};
+    ObjectRecord* last = nullptr;
+    for (int i = 0; i < 4; i++) {
+        last = fx_EffectTake(3, &at);
+        ASSERT_NE(last, nullptr);
+    }
+    ObjectRecord* const pending = common.pendingAdd;
+    EXPECT_EQ(fx_EffectTake(3, &at), nullptr);
+    EXPECT_EQ(fx_EffectSpawnMoving(7, &source), nullptr);
+    EXPECT_EQ(common.pendingAdd, pending);
+    EXPECT_NE(fx_EffectSpawnAtObject(2, &at), nullptr);
+
+    // The records still in use need a list to join at the flush.
+    ObjectRecord* active = nullptr;
+    obj_Free(last);
+    net_DcbPoolFlushAdditions(&common, &active);
+    net_DcbPoolFlushRemovals(&common, &active);
+    EXPECT_EQ(net_DcbPoolFreeCount(&common), 1);
+    EXPECT_EQ(fx_EffectSpawnMoving(7, &source), last);
+    EXPECT_EQ(fx_EffectTake(3, &at), nullptr);
+}
+
 // The record is freed, and additions are flushed before removals to return it to the free list.
 // Other free records may come first, so up to four takes are made to get it back. On reuse, every
 // field is zero again apart from the pool, and its serial is odd.
@@ -299,6 +359,11 @@
         {{0, 0, 0}, {0, 0x80000, 0}, {0, 0x80000, 0}},
         {{0, 0, 0}, {0, 0, 0x40000}, {0, 0, 0x40000}},
         {{0x600000, 0x100000, 0}, {0, 0, 0}, {0x600000, 0x100000, 0}},  // no rates: untouched
+        // Negative rates turn the other way; below zero the angle wraps to the top of the turn.
+        {{0x500000, 0, 0}, {-0x100000, 0, 0}, {0x400000, 0, 0}},
+        {{0x100000, 0, 0}, {-0x200000, 0, 0}, {0x1F00000, 0, 0}},
+        {{0, 0, 0}, {0, -0x80000, 0}, {0, 0x1F80000, 0}},
+        {{0, 0, 0}, {0, 0, -0x40000}, {0, 0, 0x1FC0000}},
     };
     for (const Case& c : cases) {
         ObjectRecord o = {};
@@ -325,6 +390,9 @@
         {{0, 0, -700}, 700, {0, 0, -0x10000}},
         {{0, 0, 0}, 0, {0, 0, 0}},
         {{0x40000000, 0x40000000, 0}, 0x5A827999, {0xB505, 0xB505, 0}},  // no overflow
+        // The speed has no sign; the direction keeps that of each component.
+        {{-3000, 0, -4000}, 5000, {-0x9999, 0, -0xCCCC}},
+        {{-0x40000000, 0, -0x40000000}, 0x5A827999, {-0xB505, 0, -0xB505}},
     };
     for (const Case& c : cases) {
         ObjectRecord o = {};
